The table of editing cases opens every keyboard under the same ordinary title, so none of its cases edits a file name, where a typed blank has to become a dot. Let cases ask for file-name mode, and cover overwriting, inserting and the maximum length there.

Each `EditCase` carries an initial text, a maximum, steps and the expected text and cursor. The loop passes only `c.initial` and `c.maximum` to `Open`, so every keyboard in this test gets the same default title. `CTextInput` has a file-name mode, which it reports through `GetFileNameMode` and which depends on the title. No row of the table can ask for that mode today, so the table cannot say what a blank does inside an existing name, in insert mode or at the maximum.

I want the choice to be part of the row, because the steps, the runner and the final comparison are the same in both modes. A separate test would repeat that `switch` for a few cases. A trailing `fileName` member that defaults to false leaves the existing rows valid as they stand. The row cannot simply hold the title, because the file-name title is built from phrase 155 and `kEdits` is probably initialised before the phrases are loaded. The loop therefore builds the title when it opens the keyboard. It also checks `GetFileNameMode` against the row, so a title that stops selecting the mode fails with a clear cause.

Take "ABC" with the steps right and blank. With the present loop such a row opens under the ordinary title and should end as "A C" with the cursor at 2. With `fileName` set, the same steps should give "A.C", also with the cursor at 2. I keep both as rows, so that the conversion is pinned to the mode and cannot spread to ordinary texts. In insert mode, a blank followed by 'X' in "ABC" should give "A.XBC" with the cursor at 2, which shows that the next character goes after the dot.

The edge cases are at the maximum. With a maximum of 2, typing 'A', a blank and 'B' into an empty name should leave "A.", because the dot uses up the last place. A name already at its maximum of 8 should ignore the blank and keep the cursor at 0. These expectations assume that the keyboard turns the blank into a dot on the same path for overwriting and inserting. That is probably so, since its header declares a single `PutChar`, but it still has to be checked by running the cases. The keyboard itself needs no change.

@@ -99,6 +99,7 @@
     std::vector<Step> steps;
     const char* text;
     int cursor;
+    bool fileName = false;  // opened with the title of a file name
 };
 
 const EditCase kEdits[] = {
@@ -120,13 +121,23 @@
     // character typed then in insert mode is appended, not lost.
     {"insert after deleting at the end", "ABC", 0, {{kIns}, {kRight}, {kRight}, {kDel}, {kChar, 'X'}}, "ABX", 2},
     {"overwrite after deleting at the end", "ABC", 0, {{kRight}, {kRight}, {kDel}, {kChar, 'X'}}, "ABX", 3},
+    // In a file name a blank enters a dot, which then counts and moves the
+    // cursor as any character does; in another text it stays a blank.
+    {"a blank overwrites with a blank", "ABC", 0, {{kRight}, {kChar, ' '}}, "A C", 2},
+    {"a blank overwrites with a dot in a file name", "ABC", 0, {{kRight}, {kChar, ' '}}, "A.C", 2, true},
+    {"a blank inserts a dot in a file name", "ABC", 0, {{kIns}, {kChar, ' '}, {kChar, 'X'}}, "A.XBC", 2, true},
+    {"the dot takes the last place of a file name", "", 2, {{kChar, 'A'}, {kChar, ' '}, {kChar, 'B'}}, "A.", 2, true},
+    {"a full file name ignores a blank", "ABCDEFGH", 8, {{kChar, ' '}}, "ABCDEFGH", 0, true},
 };
 
 TEST_F(TextInput, EditsTheTextAsTheKeysSay)
 {
     for (const auto& c : kEdits) {
         SCOPED_TRACE(c.name);
-        CTextInput* in = Open(c.initial, c.maximum);
+        // The phrases are loaded only now, so the table cannot hold the title.
+        const QString title = c.fileName ? GetPhrase(155) + " - trace 1" : QString("Name");
+        CTextInput* in = Open(c.initial, c.maximum, title);
+        EXPECT_EQ(in->GetFileNameMode(), c.fileName ? 1 : 0);
         for (const Step& s : c.steps) {
             switch (s.op) {
             case kIns: Keys()->OnInsert(); break;
